RequestBuilder::buildUrl only copes with a base and a path that carry no query of their own. When either one already contains "?", path values and the rest of the path land inside that query, the request's own parameters follow a second "?", and a "//" inside a query value is shortened to "/". The server then reads the wrong path or the wrong parameters. A query written in the base or the path should stay intact, come after the whole path, and be followed by the request's parameters in one query string. URLs without a written query must stay as they are.

buildUrl starts by gluing the base and the path together as UTF-8 bytes, then appends each path value as "/" plus its encoded text, and finally adds "?" and encodeParams(query) when the request has parameters. That order is right only if neither the base nor the path contains a "?". Once one of them does, everything appended later belongs to the query as far as a URL parser is concerned, and nothing in the function notices.

Take a base that ends in "/api", the path "/v1/items?page=2" and one request parameter, size=5. The present lines produce "/api/v1/items?page=2?size=5". A "?" is legal inside a query, so this is probably accepted as a well-formed URL, and a server sees a single parameter page with the value "2?size=5". If the request instead has the path value "u1" and no parameters, the result is "/api/v1/items?page=2/u1", where the id has become part of the page number. I want "/api/v1/items?page=2&size=5" and "/api/v1/items/u1?page=2".

The base has the same problem in a worse form, because the whole path follows it. A base ending in "/api?tenant=a" with the path "/v1/users" gives "/api?tenant=a/v1/users" today, so the request goes to "/api" whatever endpoint was asked for. With the query held back until the path is complete, it becomes "/api/v1/users?tenant=a". The HTTP client passes the resolved base and the request's path straight into buildUrl, so this function is the natural place to sort the pieces out.

The slash collapse is the third effect. It replaces "//" with "/" in rest, and rest is cut from the joined text, which includes any written query. A path such as "/v1/go?next=/a//b" therefore sends next=/a/b, which is a different value. Doubled slashes are a side effect of joining path pieces, so the collapse should apply to those pieces and leave query text alone.

My approach is to split the base and the path at their first "?" before anything is joined. The two addresses go into joined, the path values follow as they do now, and the existing collapse runs on text that no longer holds a written query. After that, the queries are put together in a fixed order: the base's, the path's, then the request's. The collapse code needs no change of its own, because what reaches it is already right.

I considered only choosing "&" instead of "?" at the end when joined already contains a "?". That repairs the size=5 example, but path values would still land in the query, a base with a query would still swallow the path, and the collapse would still rewrite query values. Using QUrlQuery to merge is also unattractive: the written text is presumably encoded already by whoever wrote it, and taking it apart and writing it again could change how a character such as "+" is spelled. Carrying the bytes across unchanged is safer.

Joining query pieces needs a small rule. An "&" goes between two non-empty pieces, unless the first already ends in one, so "?a=1&" followed by b=2 gives "a=1&b=2" rather than an empty parameter in the middle. encodeParams has the same need between its entries, so it can share that helper. Its output stays the same: every entry contains "=", so none is empty, and percent-encoding turns an "&" inside a value into %26, so the accumulated text never ends in a raw "&".

A bare "?" deserves care. The path "/v1/search?" without parameters yields a URL ending in "?" today, and I do not want to drop that character quietly, so the split keeps the query as an optional: absent when there is no "?", present but empty when nothing follows it. With the parameter q=1, the same path currently gives "/v1/search??q=1", whose parameter name is "?q"; it becomes "/v1/search?q=1". Splitting at the first "?" also means that a later one stays inside the query text, where it already is.

Some behaviour I deliberately leave alone. If a written query and the request both name page, both are sent, in order, since picking a winner is up to the caller or the server. Written query text is not encoded here, and the final strict parse still judges it. A "#" gets no special treatment either: a fragment in the path still takes in the parameters that follow it, as it does now. When neither input has a "?", the joined bytes, the collapse and the final "?" with encodeParams(query) come out as before.

Tests should pin the two results for "/v1/items?page=2", the base with tenant=a, and a written query in both base and path together with a request parameter, so that the order is fixed. I would add next=/a//b surviving while a "//" in the path before it still collapses, plus the bare "?" with and without parameters and the trailing "&". A path value containing "?" should also be checked: it is encoded to %3F after the split, so it must remain part of its segment.

@@ -15,6 +15,23 @@
 // The pchar characters of RFC 3986 besides the unreserved ones.
 constexpr char kPathExtras[] = "!$&'()*+,;=:@";
 
+// A base or a path as its caller wrote it: the address before the first "?", and the query after it. The
+// query is absent without a "?", and empty when nothing follows it.
+struct WrittenTarget {
+    QByteArray address;
+    std::optional<QByteArray> query;
+};
+
+WrittenTarget splitQuery(QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype mark = bytes.indexOf('?');
+    if (mark < 0) {
+        return {bytes, std::nullopt};
+    }
+    return {bytes.left(mark), bytes.mid(mark + 1)};
+}
+
 // A quoted header value: '"' and every control character (C0, DEL, and C1 as its UTF-8 bytes) are
 // percent-escaped, so no name can end the value or the header early.
 QByteArray escapeQuoted(QStringView text)
@@ -26,6 +43,16 @@
         out += escaped ? bytes.toPercentEncoding() : bytes;
     }
     return out;
+}
+
+// Adds encoded query text to a query, with one "&" between the two: none when either is empty or the
+// query already ends in one.
+void appendQuery(QByteArray &query, const QByteArray &more)
+{
+    if (!query.isEmpty() && !more.isEmpty() && !query.endsWith('&')) {
+        query += '&';
+    }
+    query += more;
 }
 
 } // namespace
@@ -44,10 +71,7 @@
 {
     QByteArray out;
     for (const auto &[name, value] : params.entries()) {
-        if (!out.isEmpty()) {
-            out += '&';
-        }
-        out += encode(name) + '=' + encode(value);
+        appendQuery(out, encode(name) + '=' + encode(value));
     }
     return out;
 }
@@ -67,9 +91,14 @@
 QUrl RequestBuilder::buildUrl(QStringView base, QStringView path, const QStringList &pathValues,
                               const OrderedParams &query)
 {
+    // The base and the path may carry a query of their own. It is set aside until the whole path is joined, so
+    // that path values stay in the path and the collapse below leaves a "//" inside a query value alone.
+    const WrittenTarget baseTarget = splitQuery(base);
+    const WrittenTarget pathTarget = splitQuery(path);
+
     // Each value is a segment of its own, whether or not the path ends in "/": the collapse below removes
     // the doubled slash, and an encoded value holds no "/" that it could collapse.
-    QByteArray joined = base.toUtf8() + path.toUtf8();
+    QByteArray joined = baseTarget.address + pathTarget.address;
     for (const QString &value : pathValues) {
         joined += '/' + encodePathValue(value);
     }
@@ -80,8 +109,12 @@
         rest.replace("//", "/");
     }
     joined = joined.left(from) + rest;
-    if (!query.isEmpty()) {
-        joined += '?' + encodeParams(query);
+    // One query string: the base's own, the path's own, then the request's parameters.
+    if (baseTarget.query || pathTarget.query || !query.isEmpty()) {
+        QByteArray fullQuery = baseTarget.query.value_or(QByteArray());
+        appendQuery(fullQuery, pathTarget.query.value_or(QByteArray()));
+        appendQuery(fullQuery, encodeParams(query));
+        joined += '?' + fullQuery;
     }
     return QUrl::fromEncoded(joined, QUrl::StrictMode);
 }
